The write-behind tests carry a lot of mechanics that hide what they check. Each background write spells out an unused error argument and an options object. The coalescing test feeds its five waiting writes through a loop over path and byte pairs, so a failed assertion does not show which write it was. The exit test builds argument and environment arrays in its own body. Please make these tests read as what is saved, when, and what is expected on disk. Every existing check, written value, write order and test name must stay as it is.

The property these tests share is that a write is handed over in the background. Today each of them says so through the full signature of storage::writeFileAtomically: path, bytes, nullptr for the error, then kBackground or a modified copy of it. The nullptr carries no information, because a background write returns true once handed over and its failure is told later through the reports. A reader still has to step over it at every call to reach the options.

I want one function that states the intent, writeInBackground(path, bytes), and I build the options inside it. It returns the bool that writeFileAtomically returns, so the ASSERT_TRUE calls around it keep their meaning. The child process can also still turn that answer into its exit code, 0 or 3. The constant kBackground then has no remaining purpose, because the only thing it said is now said by the function's name.

The failure test needs one thing more, a callback to count how often it is told. At present it copies kBackground into a mutable options object and assigns onFailure afterwards. I make the callback an optional third parameter that is empty by default, and the test keeps a small lambda, countFailure, which it passes to both of its background writes. I prefer this to a WriteOptions parameter, since a caller could pass options there without inBackground and the function's name would then be untrue.

An example shows that nothing changes for the save layer. The first background write in the coalescing test passes a(), "a1", a null error pointer, and options with inBackground true and onFailure empty. Through writeInBackground(a(), "a1") the layer receives the same four things. The flush, flushFolder and ownerOnly fields keep their defaults in both cases, because neither form names them.

The loop in the coalescing test is the second awkward spot. It builds a vector of pairs of path and string only to call the same function five times, and its single ASSERT_TRUE sits on one line. If the fourth write were refused, the report would point at that line and would not say whether b1, a2, c1, b2 or a3 was meant. Five plain calls take about the same space, and each failure gets its own line number.

The order of those five writes is the substance of the test, so I keep it exactly: b1, a2, c1, b2, a3. With a1 held under way, b and then a and then c are first left waiting, and b2 and a3 later replace the older bytes for their files. This is why files are expected to land as b, a, c after a1. Written out as statements, the sequence can be read from top to bottom against that expectation.

The exit test is the third spot. Before it can say anything about the file, it composes an environment string, fills a vector of argument strings, loops over that vector to collect pointers, and needs a const_cast because the environment string is const. After that come the spawn, the wait and the status check. The claim itself, that "last words" is on disk, is the last line of the test.

I move the process handling into runExitChild(file) and simplify it on the way. There are exactly two arguments, so two named strings and a three-element array ending in nullptr replace the vector and its loop. Making the environment string non-const lets data() supply the pointer, and the cast goes away. For a file /tmp/x/a.txt, the child gets /proc/self/exe and --gtest_filter=WriteBehindExit.* as arguments, and VOXA_WRITE_BEHIND_EXIT_FILE=/tmp/x/a.txt as the first environment entry, both before and after. The inherited environment still follows that entry, with the null terminator last.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in, so an ASSERT_EQ that fails inside runExitChild would not stop the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A spawn that fails, a waitpid that returns another value or a child that exits with 3 still ends the test before the disk is read, as happens today. The assertions inside it are also the reason why the function returns void, which ASSERT_EQ requires.

I considered returning the wait status and leaving the assertions in the test. A spawn error and a failed wait would then need to be encoded in the return value, and the test would have to take them apart again. Keeping the three assertions next to the calls they check is shorter, and a failure still prints the status value. I also considered setting the variable in the parent with setenv, but that would change this process's own environment for whatever runs later, so the separate array stays.

In the suspend test the listener ignores the result of its write, and I leave that alone. The function is not marked nodiscard for this reason, and the check that follows the frame already fails if the bytes did not land. The path parameter is an fs::path, so the child can go on passing the plain C string that it reads from the environment.

No new test is needed, because the tests themselves are what I am reshaping, and no expectation moves or weakens. What I have to confirm by building and running is that the child test is still skipped in a normal run and still writes its file when spawned. The names WriteBehindExit and WhatIsWaitingAtTheProcessExitIsWrittenFirst stay untouched, since the filter relies on the first of them. The utility header is still needed for std::move now that the pairs are gone.

@@ -27,7 +27,13 @@
 using namespace savetest;
 namespace storage = engine::storage;
 
-const storage::WriteOptions kBackground{.inBackground = true};
+// Hands bytes to the background writer, as the game's saves do; true once
+// they are handed over. onFailure is told when the write has failed.
+bool writeInBackground(const fs::path& path, std::string_view bytes,
+                       std::function<void()> onFailure = {}) {
+  return storage::writeFileAtomically(path, bytes, nullptr,
+                                      {.inBackground = true, .onFailure = std::move(onFailure)});
+}
 
 // Holds the writer in its hook on the first file it writes until released,
 // and logs every file it writes, in order, as "name=bytes".
@@ -83,12 +89,13 @@
   ASSERT_TRUE(storage::writeFileAtomically(a(), "a0"));
   {
     HeldWriter held;
-    ASSERT_TRUE(storage::writeFileAtomically(a(), "a1", nullptr, kBackground));
+    ASSERT_TRUE(writeInBackground(a(), "a1"));
     held.waitUntilHeld();  // a1 is under way, held before it reaches the disk
-    for (const auto& [path, bytes] : std::vector<std::pair<fs::path, std::string>>{
-             {b(), "b1"}, {a(), "a2"}, {c(), "c1"}, {b(), "b2"}, {a(), "a3"}}) {
-      ASSERT_TRUE(storage::writeFileAtomically(path, bytes, nullptr, kBackground));
-    }
+    ASSERT_TRUE(writeInBackground(b(), "b1"));
+    ASSERT_TRUE(writeInBackground(a(), "a2"));
+    ASSERT_TRUE(writeInBackground(c(), "c1"));
+    ASSERT_TRUE(writeInBackground(b(), "b2"));
+    ASSERT_TRUE(writeInBackground(a(), "a3"));
 
     // Nothing more has reached the disk, yet every read sees the latest.
     EXPECT_EQ(readDisk(a()), "a0");
@@ -97,7 +104,7 @@
     EXPECT_EQ(storage::readFile(b()), "b2");
     EXPECT_TRUE(storage::exists(c()));
     // Bytes equal to the waiting ones are no new write.
-    ASSERT_TRUE(storage::writeFileAtomically(b(), "b2", nullptr, kBackground));
+    ASSERT_TRUE(writeInBackground(b(), "b2"));
     EXPECT_EQ(storage::writeStats().skippedUnchanged, 1u);
 
     held.release();
@@ -115,7 +122,7 @@
   EXPECT_EQ(stats.failed, 0u);
 
   // A plain write after a waiting one lands after it, and returns once on disk.
-  ASSERT_TRUE(storage::writeFileAtomically(a(), "a4", nullptr, kBackground));
+  ASSERT_TRUE(writeInBackground(a(), "a4"));
   ASSERT_TRUE(storage::writeFileAtomically(a(), "a5"));
   EXPECT_EQ(readDisk(a()), "a5");
 }
@@ -124,14 +131,13 @@
   ASSERT_TRUE(storage::writeFileAtomically(a(), "earlier"));
   ASSERT_TRUE(storage::writeFileAtomically(a(), "old"));
   int failuresTold = 0;
-  storage::WriteOptions options = kBackground;
-  options.onFailure = [&] { ++failuresTold; };
+  const auto countFailure = [&] { ++failuresTold; };
   const std::string told =
       "a.txt could not be saved (write " + (docs / "a.txt.tmp").string() +
       ": stopped after 2 bytes (test fault)); its last good copy is kept and the write will be tried again";
 
   storage::setWriteFaultForTesting(2);
-  ASSERT_TRUE(storage::writeFileAtomically(a(), "new", nullptr, options)) << "handed over";
+  ASSERT_TRUE(writeInBackground(a(), "new", countFailure)) << "handed over";
   std::string error;
   EXPECT_FALSE(storage::flushPendingWrites(&error));
   EXPECT_NE(error.find("a.txt: write"), std::string::npos) << error;
@@ -143,7 +149,7 @@
   EXPECT_EQ(storage::readFile(a()), "new") << "the game reads what it saved";
 
   // Still failing: tried again (newer bytes at once), told no more.
-  ASSERT_TRUE(storage::writeFileAtomically(a(), "newer", nullptr, options));
+  ASSERT_TRUE(writeInBackground(a(), "newer", countFailure));
   EXPECT_FALSE(storage::flushPendingWrites());
   storage::deliverWriteReports();
   EXPECT_EQ(console.lines().size(), 1u);
@@ -184,7 +190,7 @@
   engine::EngineContext engine;
   engine::runtime::addSystemListener([&](const engine::SystemEvent& e) {
     if (e.type == engine::SystemEventType::ApplicationSuspend)
-      storage::writeFileAtomically(a(), "goodbye", nullptr, kBackground);
+      writeInBackground(a(), "goodbye");
   });
   slowDisk();
   engine.queueSystemEvent(engine::SystemEventType::ApplicationSuspend);
@@ -201,24 +207,30 @@
   if (!file) GTEST_SKIP() << "run by WhatIsWaitingAtTheProcessExitIsWrittenFirst";
   engine::setConsoleEcho(false);
   slowDisk();
-  const bool handed = storage::writeFileAtomically(file, "last words", nullptr, kBackground);
+  const bool handed = writeInBackground(file, "last words");
   std::exit(handed ? 0 : 3);  // no flush of its own
 }
 
-TEST_F(WriteBehindTest, WhatIsWaitingAtTheProcessExitIsWrittenFirst) {
-  const std::string variable = std::string(kExitFileVariable) + "=" + a().string();
-  std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=WriteBehindExit.*"};
-  std::vector<char*> argv, envp;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  envp.push_back(const_cast<char*>(variable.c_str()));
+// Runs the test above in a process of its own, which writes file, and waits
+// for its end. Fails fatally unless the process ran and exited with 0.
+void runExitChild(const fs::path& file) {
+  std::string program = "/proc/self/exe";
+  std::string filter = "--gtest_filter=WriteBehindExit.*";
+  std::string variable = std::string(kExitFileVariable) + "=" + file.string();
+  char* argv[] = {program.data(), filter.data(), nullptr};
+  std::vector<char*> envp{variable.data()};
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
+
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(WriteBehindTest, WhatIsWaitingAtTheProcessExitIsWrittenFirst) {
+  ASSERT_NO_FATAL_FAILURE(runExitChild(a()));
   EXPECT_EQ(readDisk(a()), "last words");
 }
 
